The payer validation test compares the defaults that ValidatePayer writes, but never checks a payer that already holds them. A default that the rules then refuse, or replace with another value, would go unnoticed, although a payer saved once can be validated again later. For each row of the table, please also check that the payer with its defaults filled in gets the same verdict, and that a second validation changes no value in it. Also cover two passing payers: one with a blank house number, and one in Bucharest with a sector but no bank.

The test treats the output of ValidatePayer as the end of the story. It turns outcome.writes into text with writesText, compares that text with the row's expectation and stops. That shows which values are written and in what order, but nothing shows what the rules make of a payer that contains those values. The writes are meant to stay in the record whether or not a later rule fails, so a record holding the defaults is an ordinary input for the next validation.

Two kinds of mistake can pass the present checks. A default could be a value that one of the rules refuses, so a payer accepted once would be refused the next time. Or a default could be changed again on the second run, so the record would keep shifting with each save. The comparison of writes looks at one run only, so it cannot detect either of them.

The property I want is simple to state for any row. I validate the payer, put the writes into it and validate it again with the same county. The second outcome must have the row's message and column, or pass if the row names no message. This holds for failing rows too, because the defaults written before a failure do not fill the field that failed. The expectation comes from the table and not from the first outcome, so two runs that are wrong in the same way still do not count as agreement.

I cannot require the second run to write nothing. The "sector elsewhere cleared" row expects sector=0, and ValidatePayer gives every payer outside Bucharest that passes the checks sector 0, so a second run probably writes it again even when it is already there. What matters is that such a write changes no value. For each write of the second run I therefore compare valueText of the written value with fieldText of the same column in the stored payer. Both use the same text form, so an integer 0 reads "0" on both sides.

This belongs in a test function of its own, not at the end of rulesInTheirOrder. A failed QCOMPARE leaves the function, so a wrong order of writes would otherwise hide the answer about the second run. The new function's data function calls rulesInTheirOrder_data, which keeps a single table, and a row added there later is covered by both tests. The cost is a short repeat of the loop that applies the changes, which I accept. Putting the writes into a record gets a small helper beside completePayer, because RowRecord::setValue is enough and the test needs no Dataset.

Two more rows make the second run more useful. The first is a payer in DOLJ whose nr is a single blank and whose other fields are complete. It should pass and write "nr=F.N.;sector=0". The second is a payer in BUCURESTI with sector 3 and an empty banca. It should pass and write "banca=fara banca;loc=BUCURESTI", which also fixes the bank default before the locality. In both, a default for an empty field ends up in a payer that is accepted, and that is the payer most likely to be saved and checked again.

Take the DOLJ payer with the blank number. With only the present comparison, a row for it would confirm the text "nr=F.N.;sector=0" and finish. With the second check, the stored payer has nr "F.N." and sector 0, and the second validation must pass. If it writes sector=0 again, "0" is compared with "0" and matches. If the rules ever refused "F.N.", the passed() comparison would get false where it expects true. For the Bucharest payer, a second loc=BUCURESTI is compared with the BUCURESTI already stored, so it is harmless, while any other locality would fail.

The existing expectations stay as they are, and the program itself needs no change. The opening comment describes what the table proves, so it should also mention the second use of the rows. The comparison reads only columns that the second run writes, and those are fields the payer already has, so fieldText should not meet an unknown column.

@@ -4,7 +4,9 @@
  * of the first rule expected to fail, or empty when all pass. It also gives the defaults the
  * validation is expected to write, in the text form writesText produces. Rows that empty two
  * fields at once show which rule runs first, so the whole table fixes the order of the checks and
- * which defaults are written before a failure stops them.
+ * which defaults are written before a failure stops them. A second test takes the same rows, puts
+ * the written defaults into the payer and validates it again: the verdict must still be the row's,
+ * and whatever the second run writes must already stand in the payer.
  */
 #include "payers/PayerValidation.h"
 #include "store/RecordReader.h"
@@ -29,6 +31,14 @@
         { "numerep", QStringLiteral("POPESCU") }, { "prenumerep", QStringLiteral("ION") },
         { "funcrep", QStringLiteral("ADMINISTRATOR") }, { "banca", QStringLiteral("BCR") },
         { "cont", QStringLiteral("RO49AAAA1B31007593840000") }, { "sector", qint64(0) } });
+}
+
+// The payer as it stands once the values a validation wrote are in it.
+RowRecord withWrites(RowRecord payer, const QList<ColumnWrite>& writes)
+{
+    for (const ColumnWrite& write : writes)
+        payer.setValue(write.column, write.value);
+    return payer;
 }
 } // namespace
 
@@ -116,6 +126,13 @@
         // Outside Bucharest a nonzero sector is written back as 0.
         QTest::newRow("sector elsewhere cleared")
             << Changes { { "sector", qint64(3) } } << "DOLJ" << v << v << "sector=0";
+        // A blank house number is no failure by itself: the payer passes with the default.
+        QTest::newRow("number default on a passing payer")
+            << Changes { { "nr", " " } } << "DOLJ" << v << v << "nr=F.N.;sector=0";
+        // With a real sector the bank default is followed by the locality.
+        QTest::newRow("Bucharest bank default")
+            << Changes { { "banca", "" }, { "sector", qint64(3) } } << "BUCURESTI" << v << v
+            << "banca=fara banca;loc=BUCURESTI";
     }
     void rulesInTheirOrder()
     {
@@ -142,6 +159,28 @@
         // before later failures.
         QCOMPARE(writesText(outcome.writes), writes);
     }
+    // The same rows, for the payer that already holds what the first validation wrote.
+    void writtenDefaultsStand_data() { rulesInTheirOrder_data(); }
+    void writtenDefaultsStand()
+    {
+        QFETCH(Changes, changes);
+        QFETCH(QString, county);
+        QFETCH(QString, message);
+        QFETCH(QString, column);
+        RowRecord payer = completePayer();
+        for (const auto& [name, value] : changes)
+            payer.setValue(name, value);
+        const RowRecord stored = withWrites(payer, ValidatePayer(payer, county).writes);
+        const RuleOutcome again = ValidatePayer(stored, county);
+        QCOMPARE(again.passed(), message.isEmpty());
+        if (again.failure) {
+            QCOMPARE(again.failure->message, message);
+            QCOMPARE(again.failure->column, column);
+        }
+        // A value may be written again, as sector 0 is, but only the one already stored.
+        for (const ColumnWrite& write : again.writes)
+            QCOMPARE(valueText(write.value), stored.fieldText(write.column));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPayerValidation)
